Several loops in the peer benchmarks keep their position by hand, so a reader has to simulate them to see what they do. A value pointer is advanced inside a call argument while a range-based loop walks the families or accumulators. The check on the serialised text assigns its search position in the loop condition. The percentile table is read through index arithmetic, with its scaling written out twice. Make these loops state directly which elements they pair, count or convert. Results, sample order and fault messages stay the same, and the timed work must not grow noticeably, because these figures are compared with ours.

The places I want to improve share one habit: the position in a sequence is a side effect of some other expression. In the Prometheus timing loop, a range-based `for` walks `families_` while a separate pointer, `values`, is moved by `*values++` deep inside the argument of `Observe`. The Boost timing loop does the same with its accumulators. The code is correct, but the pairing of column and value is only implied, and the Prometheus loop needs a comment to explain that `values` walks one value row.

This matters more in a benchmark than in ordinary code. If somebody adds a second use of the value in the loop body, or skips a column with `continue`, the pointer and the element drift apart without any error. The sample counts would still look plausible, since a count does not depend on which value was given. Pairing by index removes that risk, because element and value share one subscript.

I considered writing a plain index loop in both timing functions. That is readable, but the accumulator vector is reached through a map lookup, so it would need a named reference, and a `size()` call in the condition could be evaluated again for each column. A small template, `ForEachColumn`, states the pairing once and reads the size once before its loop. It takes the callable as a template parameter, so the compiler can inline it. I avoid `std::function` here, because an indirect call for each sample would fall inside the timed part.

The timed boundary itself stays where it is. The call to `ForEachColumn` sits inside the lambda given to `Nanoseconds`, at the same depth as the old loop. For Boost, the lookup with `rows_.find` is the first argument of the call, so it still happens once per row and is still timed. For Prometheus, `Add` is called in the lambda for each family, so the label lookup for every sample remains part of the measurement.

Take a row with three columns whose values are 5, 7 and 9. Today the first element receives 5 and the pointer moves on, the second receives 7, and the third receives 9. With `ForEachColumn`, element 0 receives `values[0]`, which is 5, element 1 receives 7 and element 2 receives 9. The conversion to `double` moves into the helper and is the same `static_cast`, so each histogram or accumulator sees the same number in the same order.

The search loop in `PrometheusText::Fault` is the densest line of the group. Its condition assigns `at`, compares the result with `npos` and relies on the `++at` of the loop header to step past the match, while the body only increments `counts`. I move the search into `Occurrences`, which finds the first match, and then counts and searches again from `at + 1` while there is one. The name says what the number means, and the assignment is a statement of its own.

Suppose the pattern is found at positions 10 and 60. The present loop searches from 0 and finds 10, searches from 11 and finds 60, then searches from 61 and stops with `counts` at 2. `Occurrences` makes the same three searches from the same positions and returns 2. For an empty `text_`, the first search fails in both forms and the count is 0, so a call before any `Time()` still reports missing text when there are histograms. An alternative would be to split the text into lines, but that copies or scans more for no gain.

The percentile table is the third case. `TimeBoostExtendedPSquare` starts its index at 1 and stops when `i + 1` reaches `g_stats_percentile_size`, which takes a moment to decode as leaving out both ends. `GslQuantiles::Estimate` indexes the same table next to `results`. Both divide by 100000.0 in place. `std::transform` expresses each as a conversion from one range to another, and `Share` gives the division one name and one explanation. A table entry of 50000 becomes 0.5 before and after.

The bounds need care. For nine entries, the present loop visits indices 1 to 7 and pushes seven probabilities. The new range begins at `g_stats_percentile_1000 + 1` and ends one before the end of the table, so it covers the same seven entries. The old loop would also have tolerated a table with fewer than two entries, whereas a reversed range would not be valid. The comment beside the loop speaks of nine points, so I accept that precondition. In `Estimate`, the length still comes from `results.size()`, which is nine by its type.

`std::transform` does not promise the order in which it applies its function, but that is harmless here. `Share` depends only on its argument, and each result goes to the position of its input. `gsl_histogram_pdf_sample` should likewise only read the distribution, which `gsl_histogram_pdf_init` has prepared just before. I declare the parameter as `std::uint32_t`, which is probably the table's own element type, since the library's percentile functions take their points in that type.

For the surrounding program nothing needs adapting. The helpers live beside the other local templates, and no public signature changes. The insert benchmark passes `values` and `kBatches` to `TimeBoostExtendedPSquare`, and the percentile benchmark passes its array to `Estimate`; both calls compile as they are. The new code needs `<algorithm>` for `std::transform` and `<iterator>` for `std::back_inserter`, so I include both explicitly and do not rely on another header to bring them in.

A test should pin down the pairing, because the sample counts alone cannot. Feeding a row with distinct values and checking each column's sum would catch a shifted index. For the text check, zero, one and several matches are the useful cases, and for the probabilities, that the first and last table entries are left out. I would also compare the timings of both row loops before and after, since I expect the helper to be inlined but that still has to be checked on the compilers in use.

@@ -8,9 +8,11 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <boost/accumulators/accumulators.hpp>
 #include <boost/accumulators/statistics.hpp>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -38,6 +40,28 @@
     double, acc::features<acc::tag::min, acc::tag::max, acc::tag::sum, acc::tag::count, acc::tag::density>>;
 using ExtendedPSquare = acc::accumulator_set<double, acc::features<acc::tag::min, acc::tag::max, acc::tag::sum,
                                                                    acc::tag::count, acc::tag::extended_p_square>>;
+
+// Calls take(column, value) for each element of columns, with the entry of values at the same index.
+template <class Column, class Take>
+void ForEachColumn(std::vector<Column> &columns, const std::uint64_t *values, const Take &take) {
+  const std::size_t count = columns.size();  // read once, since callers time this loop
+  for (std::size_t i = 0; i < count; ++i) take(columns[i], static_cast<double>(values[i]));
+}
+
+// How often part occurs in text; the search goes on one character after the start of each match.
+std::uint32_t Occurrences(const std::string &text, const std::string &part) {
+  std::uint32_t occurrences = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++occurrences;
+    at = text.find(part, at + 1);
+  }
+  return occurrences;
+}
+
+// Turns an entry of the percentile table, in thousandths of a percent, into the share that
+// ExactPoints uses.
+double Share(std::uint32_t point) { return point / 100000.0; }
 
 template <class Accumulator>
 double TimeInserts(Accumulator &accumulator, const std::vector<double> &values, std::uint32_t times) {
@@ -69,11 +93,11 @@
     time += Nanoseconds([this] {
       for (std::uint32_t row = 0; row < poll_.rows(); ++row) {
         const std::uint64_t *values = poll_.Values(row % Poll::kValueRows);
-        for (auto *family : families_) {
-          // values walks one value row, one value per family; Fault() expects one histogram per
-          // instance, so Add must reach the same histogram for a key in every poll.
-          family->Add({{"instance", poll_.KeyOf(row)}}, boundaries_).Observe(static_cast<double>(*values++));
-        }
+        // Fault() expects one histogram per instance, so Add must reach the same histogram for a
+        // key in every poll.
+        ForEachColumn(families_, values, [&](auto *family, double value) {
+          family->Add({{"instance", poll_.KeyOf(row)}}, boundaries_).Observe(value);
+        });
       }
     });
   }
@@ -114,10 +138,8 @@
 }
 
 const char *PrometheusText::Fault() const {
-  std::uint32_t counts = 0;
-  // Counts the _count lines, one per histogram; ++at steps past each match. Before any Time() the
-  // text is empty and the count is 0.
-  for (std::size_t at = 0; (at = text_.find("\ncounter_0_count{", at)) != std::string::npos; ++at) ++counts;
+  // There is one _count line per histogram. Before any Time() the text is empty and the count is 0.
+  const std::uint32_t counts = Occurrences(text_, "\ncounter_0_count{");
   return counts == histograms_ ? nullptr : "prometheus wrote no text for some histograms";
 }
 
@@ -155,10 +177,9 @@
       for (std::uint32_t row = 0; row < poll_.rows(); ++row) {
         const std::uint64_t *values = poll_.Values(row % Poll::kValueRows);
         // The key lookup in rows_ is inside the timed part, as a collector would find a row by its
-        // key.
-        for (Density &statistics : rows_.find(poll_.KeyOf(row))->second->statistics) {
-          statistics(static_cast<double>(*values++));
-        }
+        // key. It is done once per row.
+        ForEachColumn(rows_.find(poll_.KeyOf(row))->second->statistics, values,
+                      [](Density &statistics, double value) { statistics(value); });
       }
     });
   }
@@ -183,11 +204,9 @@
 double TimeBoostExtendedPSquare(const std::vector<double> &values, std::uint32_t times) {
   // The nine points but the ends, which are the minimum and the maximum.
   std::vector<double> probabilities;
-  // Skips the first and last points; dividing by 100000 turns table entries into the shares that
-  // ExactPoints uses.
-  for (std::uint32_t i = 1; i + 1 < g_stats_percentile_size; ++i) {
-    probabilities.push_back(g_stats_percentile_1000[i] / 100000.0);
-  }
+  // The range leaves out the first and last entries of the table.
+  std::transform(g_stats_percentile_1000 + 1, g_stats_percentile_1000 + g_stats_percentile_size - 1,
+                 std::back_inserter(probabilities), Share);
   ExtendedPSquare accumulator(acc::tag::extended_p_square::probabilities = probabilities);
   return TimeInserts(accumulator, values, times);
 }
@@ -213,11 +232,10 @@
   // The cumulative distribution is rebuilt from the histogram's current contents on each call, so
   // Estimate() follows later inserts.
   gsl_histogram_pdf_init(pdf_.get(), &histogram_);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Each share is passed as the uniform draw, so the result is the inverse of the cumulative
-    // distribution at that share.
-    results[i] = gsl_histogram_pdf_sample(pdf_.get(), g_stats_percentile_1000[i] / 100000.0);
-  }
+  // Each share is passed as the uniform draw, so the result is the inverse of the cumulative
+  // distribution at that share.
+  std::transform(g_stats_percentile_1000, g_stats_percentile_1000 + results.size(), results.begin(),
+                 [this](std::uint32_t point) { return gsl_histogram_pdf_sample(pdf_.get(), Share(point)); });
 }
 
 }  // namespace bench
